The sample scavenger's figures are drawn into a small fixed frame, and any part of the body or club that reaches past the frame's edge is dropped without a word. Someone who adjusts a pose or the frame size can only find a cut-off club or limb by looking through the finished cells one by one. When the cell files are made, standard error should say which file and group lose pixels, in how many of the group's frames, and by how much at most on each side. The pictures and file contents must stay exactly as they are.

Render projects each ball to a centre at sx and sy and then walks the pixels the ball could cover. The bounds x0, x1, y0 and y1 are clamped to the frame before the loop starts, so a pixel beyond the edge is never visited. That is safe for the buffer, but the knowledge that something was lost disappears in the std::max and std::min calls. CellFile stores whatever comes back, and nothing on the way to WriteCellAnimation notices that a figure was cut.

A concrete case shows it. The frame is 44 wide with kCenterX at 22. Take a ball of radius 4.2 with sx at 21.4 and sy at -10. Its right extent is 47.6, so the present x1 is the smaller of 43 and 48, which is 43. Columns 44 to 47 hold pixels whose middles lie inside the ball, and they vanish silently. Poses that stretch far from the foot point, such as a figure lying down and seen from the side, probably run into this.

I want the measurement to come from the same test that decides whether a pixel is drawn. So I leave the bounds unclamped, keep the h2 test as it is, and only then check whether x and y lie in the frame. A pixel outside goes to SOverhang::Add and is skipped, while a pixel inside carries on to the depth test as before. For the ball above, x1 becomes 48, the pixel at x = 47 and y = 39 passes the h2 test, and right becomes 47 - 44 + 1, which is 4. A ball of radius 2 with sx at 10 and sy at -10 spans columns 30 to 34 and records nothing.

Two other ways suggest themselves. Comparing the ball's extent with the frame edges would keep the clamps, but it can claim a lost column where no pixel middle falls inside the ball. Looking for non-zero pixels on the border of the finished picture would flag figures that merely touch the edge, and it could not say how far they reach beyond it. Counting the pixels that are really skipped avoids both faults, and the price is a few extra loop steps per ball. Whether a nearer ball hides the pixel does not matter: if any ball covers a position outside the frame, the picture would have shown something there.

The in-frame result has to stay identical. The frame check comes before the index i is computed, so depth and pixels are never touched with an outside position, and the visiting order of the inside pixels does not change. The overhang pointer defaults to null, so a call to Render with three arguments still compiles and draws the same. CellFile needs the measurement, so it now takes the pose from PoseOf and calls Render itself instead of going through ClubPixels and BodyPixels. I still have to check that those two do nothing beyond the same pose, balls and Render call; the tests use them directly, and their signatures stay.

The report is one line per group. A line for every frame would flood the output as soon as one pose is too wide, and a single line per file would not tell which pose to look at. The line gives the number of cut frames out of the group's total, which is 8 * FramesOf(g1, group), and the largest overhang on each side. The sides matter because they tell a maintainer whether to move the centre or to enlarge the frame. A group that fits prints nothing.

CellFile does not know which file it builds, so it takes the name from MakeSampleScavengerCells, which already has the body and club prefixes and the G1 or G2 part. The east files reuse the same bytes, so each set of pictures is reported once, under the name without the E. I write to stderr, so anything the tool prints on standard output stays clean. Cutting is not made an error, because cells that are produced today must still be produced.

A test should pin down that the returned files are byte for byte the same as before. It could also capture stderr while calling MakeSampleScavengerCells and check that any line printed names a file without the E and reports at least one side above zero. The exact counts depend on the poses, so I would not fix them in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "writers/generated_pictures.h"
@@ -187,7 +188,25 @@
     right = {-std::cos(theta), -std::sin(theta), 0};
 }
 
-std::vector<uint8_t> Render(const std::vector<SBall>& balls, const SPose& pose, int facing) {
+// How far a figure reaches past each edge of the frame, in pixels.
+struct SOverhang {
+    int left = 0, right = 0, above = 0, below = 0;
+
+    // Takes in a pixel of the figure that lies outside the frame.
+    void Add(int x, int y) {
+        left = std::max(left, -x), right = std::max(right, x - kFrameWidth + 1);
+        above = std::max(above, -y), below = std::max(below, y - kFrameHeight + 1);
+    }
+    void Widen(const SOverhang& o) {
+        left = std::max(left, o.left), right = std::max(right, o.right);
+        above = std::max(above, o.above), below = std::max(below, o.below);
+    }
+    bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+};
+
+// Pixels outside the frame are dropped; overhang, if given, takes them in.
+std::vector<uint8_t> Render(const std::vector<SBall>& balls, const SPose& pose, int facing,
+                            SOverhang* overhang = nullptr) {
     SPoint right, forward;
     AxesOf(facing, right, forward);
     const SPoint up{0, 0, 1};
@@ -203,15 +222,19 @@
         }
         const SPoint c = right * at.x + forward * at.y + up * at.z;
         const double sx = c.x, sy = DotOf(c, kViewDown), sd = DotOf(c, kViewRay);
-        const int x0 = std::max(0, int(std::floor(kCenterX + sx - ball.radius)));
-        const int x1 = std::min(kFrameWidth - 1, int(std::ceil(kCenterX + sx + ball.radius)));
-        const int y0 = std::max(0, int(std::floor(kCenterY + sy - ball.radius)));
-        const int y1 = std::min(kFrameHeight - 1, int(std::ceil(kCenterY + sy + ball.radius)));
+        const int x0 = int(std::floor(kCenterX + sx - ball.radius));
+        const int x1 = int(std::ceil(kCenterX + sx + ball.radius));
+        const int y0 = int(std::floor(kCenterY + sy - ball.radius));
+        const int y1 = int(std::ceil(kCenterY + sy + ball.radius));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double dx = x + 0.5 - kCenterX - sx, dy = y + 0.5 - kCenterY - sy;
                 const double h2 = ball.radius * ball.radius - dx * dx - dy * dy;
                 if (h2 < 0) continue;
+                if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+                    if (overhang) overhang->Add(x, y);
+                    continue;
+                }
                 const double h = std::sqrt(h2), d = sd - h;
                 const size_t i = size_t(y) * kFrameWidth + x;
                 if (d >= depth[i]) continue;
@@ -227,11 +250,14 @@
     return pixels;
 }
 
-std::vector<uint8_t> CellFile(bool g1, bool club) {
+// The file's bytes; groups whose pictures are cut by the frame are reported under the name.
+std::vector<uint8_t> CellFile(const std::string& name, bool g1, bool club) {
     CCellAnimationSource s;
     s.m_palette = MakeRampPalette();
     const int groups = g1 ? 6 : 3;
-    for (int group = 0; group < groups; ++group)
+    for (int group = 0; group < groups; ++group) {
+        int cutFrames = 0;
+        SOverhang worst;
         for (int k = 0; k < 8; ++k) {
             std::vector<uint16_t> lookup;
             for (int frame = 0; frame < FramesOf(g1, group); ++frame) {
@@ -240,12 +266,21 @@
                 f.m_nHeight = kFrameHeight;
                 f.m_nCenterX = kCenterX;
                 f.m_nCenterY = kCenterY;
-                f.m_pixels = club ? ClubPixels(g1, group, 2 * k, frame) : BodyPixels(g1, group, 2 * k, frame);
+                const SPose pose = PoseOf(g1, group, frame);
+                SOverhang cut;
+                f.m_pixels = Render(club ? ClubBalls(pose) : BodyBalls(pose), pose, 2 * k, &cut);
+                if (cut.Any()) ++cutFrames;
+                worst.Widen(cut);
                 lookup.push_back(uint16_t(s.m_frames.size()));
                 s.m_frames.push_back(std::move(f));
             }
             s.m_cycles.push_back(lookup);
         }
+        if (cutFrames > 0)
+            std::fprintf(stderr, "%s group %d: %d of %d frames cut, at most %d left, %d right, %d above, %d below\n",
+                         name.c_str(), group, cutFrames, 8 * FramesOf(g1, group), worst.left, worst.right,
+                         worst.above, worst.below);
+    }
     return WriteCellAnimation(s);
 }
 
@@ -274,7 +309,8 @@
     const std::string body = kPrefix, club = std::string(kPrefix) + kClubCode[0];
     for (bool g1 : {true, false}) {
         const char* file = g1 ? "G1" : "G2";
-        const std::vector<uint8_t> bodyCells = CellFile(g1, false), clubCells = CellFile(g1, true);
+        const std::vector<uint8_t> bodyCells = CellFile(body + file, g1, false);
+        const std::vector<uint8_t> clubCells = CellFile(club + file, g1, true);
         // Every file holds all eight facing pairs: the east files are the same pictures.
         for (const char* east : {"", "E"}) {
             files.emplace_back(body + file + east + ".bam", bodyCells);
